Looking up a listed plug-in by file fails when the given location is an alias file (a symbolic link) and the table lists the plug-in under its target. The lookup should find that entry, so a linked plug-in is recognised as already listed. An entry matching the location itself must still win.

FindPluginBySpec compares the location as it was passed in. An entry with an alias matches when the file from ResolvePluginFile is the same FSSpec as the location, and the others match when their stored path equals the location's path. The location itself is never followed. ResolvePluginFile, by its declaration, does follow alias files for entries without a main entry, so even an entry whose alias was made from a link can resolve to the link's target and then fail to match the link.

Take a table whose entry 4 has no alias and the path /opt/vst/Delay.vst, and a location /home/me/vst/Delay.vst that links to it. Today the two paths differ, no entry matches, and the result is -1. With the target taken into account, the target's path equals the path of entry 4 and the result is 4. If entry 6 is listed under /home/me/vst/Delay.vst itself, the result is 6 both today and afterwards.

That second case is why I remember the first entry that matches the target and keep looping, instead of returning it at once or replacing the location by its target before the loop. Either shortcut could hand a caller a different index from the one it gets now. I resolve the location once before the loop with ResolveAliasFile, following the whole chain. A folder is accepted as the target, because a plug-in bundle is probably a folder. When the link is broken or the location is no alias file, there is no target, and the comparisons are the present ones.

Callers notice one difference: a link can now give an index where they got -1. The click plug-in code returns early when the lookup finds an entry, and discovery and relinking use the lookup too, so they probably treat a linked plug-in as already listed, which is the intent. A test should pin down a link to a listed bundle, a link listed in its own right after its target, a broken link, and an ordinary file that is not listed, which still gives -1.

@@ -253,6 +253,14 @@
 
 int32_t FindPluginBySpec(const FSSpec* location) {
   std::string path = SpecToPath(location);
+  // A location that is an alias file also names its target: the first entry of the target is the
+  // answer when no entry matches the location itself.
+  FSSpec target = *location;
+  Boolean isFolder = false;
+  Boolean wasAliased = false;
+  bool hasTarget = ResolveAliasFile(&target, true, &isFolder, &wasAliased) == noErr && wasAliased;
+  std::string targetPath = hasTarget ? SpecToPath(&target) : "";
+  int32_t targetIndex = -1;
   for (int32_t i = 0; i < CountPlugins(); ++i) {
     const PluginInfo* entry = PluginInfoAt(i);
     // Audio Unit entries are never matched by file.
@@ -261,12 +269,16 @@
     // Entries with an alias match by resolved location, the others by exact path; an empty path
     // matches only through an alias.
     if (entry->alias) {
-      if (ResolvePluginFile(entry, &found) == noErr && IsSameFSSpec(&found, location)) return i;
+      if (ResolvePluginFile(entry, &found) != noErr) continue;
+      if (IsSameFSSpec(&found, location)) return i;
+      if (hasTarget && targetIndex < 0 && IsSameFSSpec(&found, &target)) targetIndex = i;
     } else if (!path.empty() && path == entry->path) {
       return i;
+    } else if (!targetPath.empty() && targetIndex < 0 && targetPath == entry->path) {
+      targetIndex = i;
     }
   }
-  return -1;
+  return targetIndex;
 }
 
 void SetPluginCodeFile(PluginInfo* entry, const std::string& path) {
